The snow panel's figures for the present moment go wrong when the two forecast steps around now do not blend simply. If one step lacks a temperature or wind value, the missing value counts as zero, so the panel can show an absurdly cold reading or too little wind. Missing cloud values likewise make a clear sky look clearer than forecast. Wind turning from 350 to 10 degrees is reported as passing through south. A step without a value should not influence the result, and wind direction should follow the shorter turn. Results from complete data should otherwise stay the same.

The figures for the present moment come from two forecast steps, the last one before now and the first one at or after it. `p_valueForParameterType` reads the requested quantity from both steps with `doubleValueForType` and interpolates linearly in time. That is sound only if both steps carry the quantity and the quantity lies on a straight scale. Neither condition always holds.

The first problem is the meaning of 0. `doubleValueForType` returns 0 when a step has no record of the quantity, and its declaration points to `parameterWithType` for telling a real 0 from a missing value. The interpolation never makes that distinction. `snowTemperature` rejects 0 K as missing, but a check on the finished result comes too late, because blending 0 with a real temperature gives a positive number.

An example shows how bad this gets. Suppose the 9:00 step has no temperature, the 12:00 step has 273 K, and it is 10:00. The fraction is one third, so the present code returns 0 + 1/3 * 273, which is 91 K. That is above zero, so the check accepts it as a temperature. With the new code the 9:00 step takes no part and the result is 273 K.

Wind speed suffers in the same way, only less visibly. If the earlier step has 12 m/s and the later one has no record, a moment halfway between them reads 6 m/s today. Nothing about 6 looks wrong to a user, which arguably makes it worse than the temperature case. After the change the earlier value of 12 m/s is used as it stands.

The second problem is the wind direction. It is an angle from 0 up to 360 degrees, yet it is interpolated like any other number. With 350 at 9:00 and 10 at 12:00, the difference is -340, so at 10:30 the present code returns 350 - 170, which is 180. The wind shifts by 20 degrees around north and the panel points it south. The new code takes the signed difference along the shorter arc, which is 20, adds half of it to 350, and wraps the resulting 360 to 0.

For that signed difference I use `std::remainder` with a full turn of 360, which gives a result between -180 and 180. When two directions are at most 180 degrees apart, the difference is unchanged, so those pairs blend as before. This includes exactly opposite directions, where neither arc is shorter: from 270 to 90 the difference stays -180 and the wind still passes through 180. Only pairs more than 180 degrees apart take a different route.

Wrapping needs a little care because of rounding. The blended direction can fall just below 0 or reach 360 and above. I first add a full turn to a negative result and then subtract one from a result of 360 or more. The order matters: a tiny negative number plus 360 can round to exactly 360, and the second check turns that into 0. The result therefore stays in the range in which the forecast itself holds directions.

The cloud grading has the same zero problem in another form. When the calculator reports a clear sky, the code sums low and middle cloud for each step and divides by the number of steps, whether or not they have cloud data. If the first step has 50 low and 30 middle and the second has neither, the mean is 40. The limit is strict, so 40 is not above 40 and the grade is 2. The first step alone gives 80, which is above 70 and earns grade 4.

I average each layer on its own over the steps that carry it, and then add the two means. Skipping a step only when both layers are missing would be simpler, but a step with just low cloud would still count its missing middle cloud as 0. Take 60 low and 20 middle in one step, and 60 low without middle in the other. Today the mean is 70 and the grade is 3; averaging by layer gives 60 plus 20, which is 80, and grade 4. With complete data, the sum of the means is mathematically the mean of the sums.

A small helper decides in one place what counts as missing, and the interpolation and the cloud mean both use it. A missing record counts as missing, and so does NaN, because the forecast's aggregation strategies already treat NaN that way. For the three temperature types a value of 0 K also counts, through the existing `snowTemperature`. For wind and cloud a recorded 0 must remain a real value: calm air and a cloudless layer are valid forecasts, and rejecting them would introduce the opposite mistake.

When neither step carries the quantity there is nothing to blend. `p_valueForParameterType` is declared in the class header as returning a plain `double`, so it cannot return an empty result without a change to that declaration. In that case I fall back to what the later step answers, which is 0 for a missing record, the same as now. A forecast that starts after now also keeps using the later step's value, since there is no earlier step to read.

I considered blending wind speed and direction together as a vector, which also solves the problem at north. It would change the speed too: two steps of 10 m/s from opposite directions would give no wind at the midpoint. That is a different model of the wind, and it would alter speeds that are correct today. Searching further back or ahead for a step that has the value is another option, but it would mix in a moment that may be many hours away, so I stay with the two neighbouring steps.

The panel's view-model builder takes its figures through `snowWidgetWeatherForState`, and that call and the shape of the model stay as they are. What it can notice is different temperatures, wind values and condition codes in the cases above. The middle temperature is probably derived from the top and bottom ones, so it should improve along with them. The comments on the interpolation and on the empty check in the cloud code need rewording, because the division by the number of steps moves into the mean and is guarded there.

Tests should pin the 9:00 and 12:00 example with the temperature missing on either side, and the same for wind speed. For direction I would check 350 to 10 and 10 to 350, a pair such as 80 to 100 that must blend as before, and an exactly opposite pair. For cloud, one case should lack both layers in one step and another should lack only the middle layer. A wind speed recorded as 0 next to a real value should still be interpolated, which guards against treating every zero as missing.

@@ -3,11 +3,14 @@
  * `snowWidgetWeatherForState` fixes the current time and the list of steps in the members, and the
  * const helpers read both, so all figures of a build refer to the same moment. A spot with both
  * lift altitudes takes the three-height path; otherwise one set of values for the spot goes into
- * the `top` fields. Current values are interpolated between the two steps around now, while fresh
- * snow is summed over the steps of the past day. The snow report is merged last because it depends
- * on what the forecast has already decided.
+ * the `top` fields. Current values are blended from the two steps around now: a step that lacks a
+ * value takes no part in it, and the wind direction turns along the shorter arc. Fresh snow is
+ * summed over the steps of the past day. The snow report is merged last because it depends on what
+ * the forecast has already decided.
  */
 #include "app/widgets/snow/klv_snow_widget_weather_builder.h"
+
+#include <cmath>
 
 #include "app/forecast/forecast_period.h"
 #include "app/spot_info/model/klv_spot_attributes_storage.h"
@@ -26,10 +29,52 @@
 constexpr double kSnowyStepMM = 3;
 // Millimetres of snow per millimetre of water.
 constexpr double kSnowPerWater = 10;
+// Degrees in a full turn. The forecast holds directions from 0 up to, but not including, this.
+constexpr double kSnowFullTurn = 360;
 
 // A temperature of 0 K is a missing value.
 std::optional<double> snowTemperature(double kelvin) {
     return kelvin > 0 ? std::optional<double>(kelvin) : std::nullopt;
+}
+
+bool snowIsTemperature(KLVForecastParameterType type) {
+    return type == KLVForecastParameterTypeTemperature || type == KLVForecastParameterTypeTemperatureTop ||
+           type == KLVForecastParameterTypeTemperatureBottom;
+}
+
+// The step's own value, or none when it is missing: no step, no record, NaN, or a temperature of
+// 0 K. A recorded 0 of any other quantity is a real value.
+std::optional<double> snowValueInItem(const GFSDataItemPtr& item, KLVForecastParameterType type,
+                                      KLVForecastModelType model) {
+    const auto* parameter = item ? item->parameterWithType(type, model) : nullptr;
+    if (!parameter || std::isnan(parameter->value())) return std::nullopt;
+    if (snowIsTemperature(type)) return snowTemperature(parameter->value());
+    return parameter->value();
+}
+
+// The mean over the steps that carry the value; 0 when none does.
+double snowMeanInItems(const std::vector<GFSDataItemPtr>& items, KLVForecastParameterType type,
+                       KLVForecastModelType model) {
+    double sum = 0;
+    int count = 0;
+    for (const auto& item : items) {
+        if (const auto value = snowValueInItem(item, type, model)) {
+            sum += *value;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// The direction `fraction` of the way from `earlier` to `later` along the shorter arc: halfway from
+// 350 to 10 is 0, not 180. Opposite directions have no shorter arc and blend like plain numbers.
+double snowBlendDirection(double earlier, double later, double fraction) {
+    const double turn = std::remainder(later - earlier, kSnowFullTurn);
+    double direction = earlier + fraction * turn;
+    // In this order, as a tiny negative direction plus a full turn can round to the full turn.
+    if (direction < 0) direction += kSnowFullTurn;
+    if (direction >= kSnowFullTurn) direction -= kSnowFullTurn;
+    return direction;
 }
 
 // A missing sum and a sum of zero both become none, so the model never holds a snow height of 0.
@@ -96,17 +141,23 @@
 }
 
 // Linear interpolation in time. With steps at 9:00 and 12:00 holding 270 and 273, the value at
-// 10:00 is 270 + 1/3 * 3 = 271. `bracket.later` must be set; the callers return early without it.
+// 10:00 is 270 + 1/3 * 3 = 271. When only one of the steps carries the value, that value is taken
+// as it is. `bracket.later` must be set; the callers return early without it.
 double KLVSnowWidgetWeatherBuilder::p_valueForParameterType(KLVForecastParameterType type,
                                                             const Bracket& bracket) const {
-    const double later = bracket.later->doubleValueForType(type, kSnowModel);
-    if (!bracket.earlier) return later;  // the forecast starts after now: its first values
+    const auto earlier = snowValueInItem(bracket.earlier, type, kSnowModel);
+    const auto later = snowValueInItem(bracket.later, type, kSnowModel);
+    // With the value in neither step, the later one's answer stands: 0 for a missing record.
+    if (!later) return earlier ? *earlier : bracket.later->doubleValueForType(type, kSnowModel);
+    // Also the case of a forecast that starts after now: its first values.
+    if (!earlier) return *later;
     const double t1 = bracket.earlier->utcts();
     const double t2 = bracket.later->utcts();
-    const double earlier = bracket.earlier->doubleValueForType(type, kSnowModel);
     // Two steps with the same time would divide by zero below.
-    if (t2 == t1) return later;
-    return earlier + (date.timeIntervalSince1970() - t1) / (t2 - t1) * (later - earlier);
+    if (t2 == t1) return *later;
+    const double fraction = (date.timeIntervalSince1970() - t1) / (t2 - t1);
+    if (type == KLVForecastParameterTypeWindDirection) return snowBlendDirection(*earlier, *later, fraction);
+    return *earlier + fraction * (*later - *earlier);
 }
 
 std::int64_t KLVSnowWidgetWeatherBuilder::p_currentConditionTypeForHeightType(KLVForecastHeightType heightType,
@@ -116,16 +167,13 @@
     if (bracket.later) items.push_back(bracket.later);
     const std::int64_t condition = conditionCalculator->conditionTypeForItems(items, heightType, 0, kSnowModel);
     // Only a clear result is graded further by cloud; anything else from the calculator is
-    // returned as it is. The empty check also protects the division by the number of items.
-    if (condition != KLVForecastConditionTypeClear || items.empty()) return condition;
-    double cloud = 0;
-    for (const auto& item : items) {
-        // Low and middle cloud are added for each step and the sums averaged over the steps. Sums
-        // of 30 and 60 give 45, hence grade 3. The limits are strict: exactly 40 still gives 2.
-        cloud += item->doubleValueForType(KLVForecastParameterTypeCloudLow, kSnowCloudModel) +
-                 item->doubleValueForType(KLVForecastParameterTypeCloudMiddle, kSnowCloudModel);
-    }
-    cloud /= static_cast<double>(items.size());
+    // returned as it is.
+    if (condition != KLVForecastConditionTypeClear) return condition;
+    // Low and middle cloud are each averaged over the steps that carry them, and the two means are
+    // added. Means of 30 and 15 give 45, hence grade 3. The limits are strict: exactly 40 still
+    // gives 2.
+    const double cloud = snowMeanInItems(items, KLVForecastParameterTypeCloudLow, kSnowCloudModel) +
+                         snowMeanInItems(items, KLVForecastParameterTypeCloudMiddle, kSnowCloudModel);
     if (cloud > 70) return 4;
     if (cloud > 40) return 3;
     if (cloud > 10) return 2;
